When a sound page test that loads extra devices into the shared PulseAudio server stops at a failed assertion, those devices stay loaded and can make later tests fail for no reason of their own. The devices a test adds should be gone once it is over, however it ends.

The suite also never checks what an open page shows when devices come and go. Please cover an output and an input appearing and vanishing, the default output vanishing, the output settings following a new default, and an application moving to a newly added output.

The tests share one PulseAudio server, and TearDown puts back the default sink, the default source and the mute state of null_a after each test, even after a failed ASSERT. Loaded modules are missing from that. OutputSettingsFollowTheChannelMap and InputMeterRisesWithSoundOnTheSource each load null sinks, and the second also loads a remapped source. Both unload them in the last lines of the test body, which an earlier ASSERT skips.

Take the map case with a channel map of "mono". It loads tcc_map, makes it the default and polls until the output list contains "*TccMap". If that poll times out, ASSERT_TRUE leaves the function, and neither the switch back to null_a nor the unload-module call runs. TearDown then repairs the default, but the sink stays. From that point the list probably holds a third row, TccMap, so any test that compares the whole list with "*Null Output A;Null Output B;" fails although the page is correct.

The parameterised cases make this worse, because each of them loads a sink with the same name, tcc_map. With a stale one in place, the server either refuses the second or gives it another name, and set-default-sink tcc_map may then pick the sink with the wrong channel map. One real failure becomes several misleading ones, and the first has to be dug out from among them.

The cause is that only the test body knows the module indexes. I want the fixture to own them. A load_module method runs pactl, stores the index in a modules vector and returns it. TearDown unloads whatever is still in the vector. GoogleTest calls TearDown after a fatal failure in the body as well, so this works for every way out of a test.

A small scope guard around each module would also work, and the Process helper follows that pattern. I prefer the fixture because of ordering. A guard in the test body would remove its device while the window still exists and before the defaults are restored. TearDown can destroy the window first, then restore the defaults, and only then remove the devices, so nothing on the page can still depend on them.

The order among the modules matters too. The remapped source names tcc_feed.monitor as its master, so the feed has to outlive it. Unloading from the back of the vector gives the reverse of the loading order, which takes tcc_mic away before tcc_feed. This is the same order that the input meter test follows by hand today.

pactl prints the index with a newline. At present module holds "57\n" for a module with index 57, and g_strstrip trims the buffer in place just before the unload. If load_module trims the string itself, the vector and the caller both hold "57", and unload_module can find the entry by plain comparison. An empty result, which means that the server refused the module, is returned but not recorded, so the callers can still assert on it.

unload_module should take its argument by value. TearDown passes modules.back(), and erasing that element through a reference to itself would be fragile. The method also expects pactl to succeed, because a failed unload means that the next test starts with a changed server. It forgets the index in either case, so the loop in TearDown always ends.

With that in place, the tests for devices that come and go become cheap to write. Today the map test and the meter test do unload modules under an open page, but they end right there, so nothing checks that the rows disappear. The output test should start from the two null outputs, load a sink described as TccPlug, wait for its row and expect three rows with the mark still on Null Output A. After the unload it should wait for exactly "*Null Output A;Null Output B;". A null sink also brings a monitor source, so the input list should stay at "*Null Input;" meanwhile.

The input test can use the same microphone as the meter test, so I move the feed and the remapped source into a shared helper. The test marks the new source through the server, goes back to null_in and removes the microphone. I set the default with pactl here, as the meter test already does, so the expectation rests on behaviour that the suite already relies on.

The vanishing default needs care, because the server chooses the replacement. Null Output A and Null Output B are both valid answers, and hard-coding one would tie the test to the server's own ranking. I therefore ask pactl for the default sink on each poll and build the expected text from its answer: "Null Output A;*Null Output B;" if it names null_b, and "*Null Output A;Null Output B;" otherwise. This still pins down what matters: the row is gone, and the single mark agrees with the server.

The present map cases make their sink the default before the page starts, so they show the bars that a channel map leads to, but not the change from one map to another. A new test loads a six-channel sink and a mono sink under an open page and switches between them. With the first as default it waits for a sensitive balance bar together with fade and subwoofer bars. With the mono sink it waits for an insensitive balance bar and no other two. The snapshot in parts has to be renewed on each poll, because the page may replace these widgets.

For the application case I start the player only after the new output has its row, so the control already knows the sink when the chooser is made. The chooser's row ids are sink indexes as text, so selecting sink_index("tcc_plug") must find a row. The test then checks both the server's listing and gvc_mixer_sink_input_get_sink_index. It stops the player and waits for its bar to go before the sink is unloaded, so the outcome does not depend on how the server treats a stream whose sink disappears.

One assumption needs protecting. A server may re-rank its devices when a new one arrives, unless a default has been chosen by name. TearDown makes that choice, but a test that runs alone has no earlier TearDown behind it. I put the three restoring commands into restore_defaults and call it from the SetUp of a small derived fixture for these tests. The existing tests keep calling start_page themselves, and their assertions stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panels/sound/gvc-balance-bar.h"
 #include "panels/sound/gvc-channel-bar.h"
@@ -56,6 +58,12 @@
         out += std::string(active ? "*" : "") + name + ";";
     }
     return out;
+}
+
+// Tells whether the text of a device list contains a piece such as "TccMic;" or, for the active
+// row, "*TccMic;". For lists whose row order a test does not want to depend on.
+bool list_has(GtkWidget* list, const std::string& piece) {
+    return list_text(list).find(piece) != std::string::npos;
 }
 
 // Acts as a click on the row's radio: finds the first row whose column 0 equals the name and emits
@@ -123,7 +131,8 @@
 
 // Fixture that builds the real window for each test and puts the shared server back afterwards.
 // Tests call start_page themselves instead of relying on SetUp, because some must first pause the
-// server, load modules or start capturing the log.
+// server, load modules or start capturing the log. Modules are loaded through the fixture, which
+// remembers them and unloads in TearDown those that the test has not unloaded itself.
 class SoundPage : public testing::Test {
 protected:
     // With wait set, returns once the page exists and parts is filled. Tests that pause the server
@@ -144,10 +153,57 @@
     // Takes a snapshot of the page's widgets and needs an existing page. Widgets that the page
     // adds or replaces later show up only after another call.
     void parts_now() { gvc_mixer_dialog_get_parts(volume_control_get_dialog(), &parts); }
-    // Destroys the window first, then restores the default sink, default source and mute state,
-    // because the server outlives the test and the next one expects these values. It also runs
-    // after a failed ASSERT, so tests need not restore them on every way out. Finally it checks
-    // that the page and its control went away with the window.
+    // Loads a module into the shared server and returns its index as text, or an empty string when
+    // the server refuses it. The first argument is the module's name, the others are its settings.
+    std::string load_module(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"pactl", "load-module"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string index = run(argv);
+        // pactl ends the index with a newline, which must not reach a later command line. For an
+        // empty output the search gives npos, and npos + 1 is 0.
+        index.erase(index.find_last_not_of("\n") + 1);
+        if (!index.empty())
+            modules.push_back(index);
+        return index;
+    }
+    // Unloads a module that load_module returned. The index is taken by value, because TearDown
+    // passes an element of the very list that is changed here. It is forgotten even when pactl
+    // fails, so that TearDown does not try it for ever.
+    void unload_module(std::string index) {
+        bool ok = false;
+        run({"pactl", "unload-module", index}, &ok);
+        EXPECT_TRUE(ok) << "unload-module " << index;
+        auto at = std::find(modules.begin(), modules.end(), index);
+        if (at != modules.end())
+            modules.erase(at);
+    }
+    // Adds an output device and returns its module's index. The description is the text of its row
+    // in the output list; it must not contain spaces, which would end the module's setting.
+    std::string add_output(const std::string& name, const std::string& description,
+                           const std::string& channel_map = "front-left,front-right") {
+        return load_module({"module-null-sink", "sink_name=" + name, "channel_map=" + channel_map,
+                            "sink_properties=device.description=" + description});
+    }
+    // Builds a microphone, tcc_mic, that the test can play into: sound sent to the null sink
+    // tcc_feed appears on its monitor, which the second module offers as a source. The feed must
+    // be loaded first, as the remapped source names its monitor as master. Returns the index of
+    // the source's module, or an empty string when either module was refused.
+    std::string add_microphone() {
+        if (load_module({"module-null-sink", "sink_name=tcc_feed"}).empty())
+            return "";
+        return load_module({"module-remap-source", "master=tcc_feed.monitor",
+                            "source_name=tcc_mic", "source_properties=device.description=TccMic"});
+    }
+    // The state of the shared server that every test may expect.
+    void restore_defaults() {
+        run({"pactl", "set-default-sink", "null_a"});
+        run({"pactl", "set-default-source", "null_in"});
+        run({"pactl", "set-sink-mute", "null_a", "0"});
+    }
+    // Destroys the window first, then restores the default sink, default source and mute state and
+    // unloads the test's modules, because the server outlives the test and the next one expects it
+    // unchanged. It also runs after a failed ASSERT, so tests need not do this on every way out.
+    // Finally it checks that the page and its control went away with the window.
     void TearDown() override {
         if (window)
             gtk_widget_destroy(window);
@@ -155,9 +211,10 @@
         g_clear_object(&builder);
         // A condition that never holds turns wait_until into a pause of fixed length.
         wait_until([] { return false; }, 0.05);
-        run({"pactl", "set-default-sink", "null_a"});
-        run({"pactl", "set-default-source", "null_in"});
-        run({"pactl", "set-sink-mute", "null_a", "0"});
+        restore_defaults();
+        // The last module goes first, since it may depend on one loaded before it.
+        while (!modules.empty())
+            unload_module(modules.back());
         EXPECT_EQ(volume_control_get_dialog(), nullptr);
         EXPECT_EQ(volume_control_get_control(), nullptr);
     }
@@ -182,6 +239,8 @@
 
     GtkWidget* window = nullptr;
     GvcMixerDialogParts parts = {};
+    // The indexes of the modules that are still loaded, in loading order.
+    std::vector<std::string> modules;
 };
 
 }  // namespace
@@ -331,12 +390,8 @@
 class SoundPageMaps : public SoundPage, public testing::WithParamInterface<MapCase> {};
 
 TEST_P(SoundPageMaps, OutputSettingsFollowTheChannelMap) {
-    // The sink is loaded and made default before the page starts. pactl prints the new module's
-    // index, which is kept for unloading it at the end.
-    std::string module = run({"pactl", "load-module", "module-null-sink", "sink_name=tcc_map",
-                              std::string("channel_map=") + GetParam().channel_map,
-                              "sink_properties=device.description=TccMap"});
-    ASSERT_FALSE(module.empty());
+    // The sink is loaded and made default before the page starts. TearDown unloads it.
+    ASSERT_FALSE(add_output("tcc_map", "TccMap", GetParam().channel_map).empty());
     run({"pactl", "set-default-sink", "tcc_map"});
     start_page();
     ASSERT_TRUE(wait_until([&] {
@@ -348,10 +403,6 @@
     EXPECT_EQ(gtk_widget_get_sensitive(parts.balance_bar), GetParam().balance_sensitive);
     EXPECT_EQ(parts.fade_bar != nullptr, GetParam().fade);
     EXPECT_EQ(parts.subwoofer_bar != nullptr, GetParam().subwoofer);
-    run({"pactl", "set-default-sink", "null_a"});
-    // g_strstrip trims the string's buffer in place and returns a pointer into it, so the printed
-    // index loses its newline before it is passed on.
-    run({"pactl", "unload-module", g_strstrip(module.data())});
 }
 
 // Each map adds one step: mono has nothing to balance, a left and right pair enables balance, rear
@@ -366,14 +417,7 @@
                                                  true, true, true}));
 
 TEST_F(SoundPage, InputMeterRisesWithSoundOnTheSource) {
-    // Builds a microphone that the test can play into: sound sent to the null sink appears on its
-    // monitor, which the second module offers as a source. The feed must be loaded first, as the
-    // remapped source names its monitor as master.
-    std::string feed = run({"pactl", "load-module", "module-null-sink", "sink_name=tcc_feed"});
-    std::string mic = run({"pactl", "load-module", "module-remap-source", "master=tcc_feed.monitor",
-                           "source_name=tcc_mic", "source_properties=device.description=TccMic"});
-    ASSERT_FALSE(feed.empty());
-    ASSERT_FALSE(mic.empty());
+    ASSERT_FALSE(add_microphone().empty());
     run({"pactl", "set-default-source", "tcc_mic"});
     start_page();
     ASSERT_TRUE(wait_until([&] { return list_text(parts.input_device_list).find("*TccMic") != std::string::npos; }));
@@ -388,11 +432,100 @@
             << gtk_adjustment_get_value(peak);
     }
     run({"pactl", "set-default-source", "null_in"});
-    // The page must have moved to the other source before the modules go. They are then unloaded
-    // in reverse order, the dependent source first.
+    // The page must follow to the other source; the modules go in TearDown.
     ASSERT_TRUE(wait_until([&] { return list_text(parts.input_device_list).find("*Null Input") != std::string::npos; }));
-    run({"pactl", "unload-module", g_strstrip(mic.data())});
-    run({"pactl", "unload-module", g_strstrip(feed.data())});
+}
+
+// Devices that come and go while the page is open. The defaults are set by name before each test,
+// because a server that was never told a default may choose a new one when a device appears.
+class SoundPageHotplug : public SoundPage {
+protected:
+    void SetUp() override { restore_defaults(); }
+};
+
+TEST_F(SoundPageHotplug, AnAddedOutputGetsARowUntilItGoes) {
+    start_page();
+    std::string plug = add_output("tcc_plug", "TccPlug");
+    ASSERT_FALSE(plug.empty());
+    ASSERT_TRUE(wait_until([&] { return list_has(parts.output_device_list, "TccPlug;"); }));
+    EXPECT_EQ(rows(parts.output_device_list), 3);
+    EXPECT_TRUE(list_has(parts.output_device_list, "*Null Output A;"));
+    EXPECT_FALSE(list_has(parts.output_device_list, "*TccPlug;"));
+    // The new sink brings a monitor source with it, which is no input device. The pause gives a
+    // wrong row the time to appear.
+    wait_until([] { return false; }, 0.2);
+    EXPECT_EQ(list_text(parts.input_device_list), "*Null Input;");
+    unload_module(plug);
+    ASSERT_TRUE(wait_until([&] { return list_text(parts.output_device_list) == "*Null Output A;Null Output B;"; }));
+}
+
+TEST_F(SoundPageHotplug, AnAddedInputGetsARowUntilItGoes) {
+    start_page();
+    std::string mic = add_microphone();
+    ASSERT_FALSE(mic.empty());
+    ASSERT_TRUE(wait_until([&] { return list_has(parts.input_device_list, "TccMic;"); }));
+    EXPECT_EQ(rows(parts.input_device_list), 2);
+    EXPECT_TRUE(list_has(parts.input_device_list, "*Null Input;"));
+    // The mark must leave the old row as well as reach the new one.
+    run({"pactl", "set-default-source", "tcc_mic"});
+    ASSERT_TRUE(wait_until([&] {
+        return list_has(parts.input_device_list, "*TccMic;") &&
+               !list_has(parts.input_device_list, "*Null Input;");
+    }));
+    run({"pactl", "set-default-source", "null_in"});
+    ASSERT_TRUE(wait_until([&] {
+        return list_has(parts.input_device_list, "*Null Input;") &&
+               !list_has(parts.input_device_list, "*TccMic;");
+    }));
+    unload_module(mic);
+    ASSERT_TRUE(wait_until([&] { return list_text(parts.input_device_list) == "*Null Input;"; }));
+}
+
+TEST_F(SoundPageHotplug, TheMarkMovesOnWhenTheDefaultOutputGoes) {
+    start_page();
+    std::string plug = add_output("tcc_plug", "TccPlug");
+    ASSERT_FALSE(plug.empty());
+    ASSERT_TRUE(wait_until([&] { return list_has(parts.output_device_list, "TccPlug;"); }));
+    ASSERT_TRUE(toggle_row(parts.output_device_list, "TccPlug"));
+    ASSERT_TRUE(wait_until([&] { return list_has(parts.output_device_list, "*TccPlug;"); }));
+    EXPECT_NE(run({"pactl", "get-default-sink"}).find("tcc_plug"), std::string::npos);
+    unload_module(plug);
+    // The server chooses the next default by its own rules, so the expected mark is taken from its
+    // answer and not fixed here.
+    ASSERT_TRUE(wait_until([&] {
+        bool b = run({"pactl", "get-default-sink"}).find("null_b") != std::string::npos;
+        return list_text(parts.output_device_list) ==
+               (b ? "Null Output A;*Null Output B;" : "*Null Output A;Null Output B;");
+    })) << list_text(parts.output_device_list);
+    EXPECT_TRUE(gtk_widget_get_sensitive(parts.output_volume_bar));
+}
+
+TEST_F(SoundPageHotplug, OutputSettingsFollowANewDefault) {
+    start_page();
+    ASSERT_FALSE(add_output("tcc_wide", "TccWide",
+                            "front-left,front-right,rear-left,rear-right,front-center,lfe")
+                     .empty());
+    ASSERT_FALSE(add_output("tcc_mono", "TccMono", "mono").empty());
+    ASSERT_TRUE(wait_until([&] {
+        return list_has(parts.output_device_list, "TccWide;") &&
+               list_has(parts.output_device_list, "TccMono;");
+    }));
+    // The page replaces the setting bars when the default changes, so each poll needs a new
+    // snapshot.
+    run({"pactl", "set-default-sink", "tcc_wide"});
+    ASSERT_TRUE(wait_until([&] {
+        parts_now();
+        return list_has(parts.output_device_list, "*TccWide;") && parts.balance_bar &&
+               gtk_widget_get_sensitive(parts.balance_bar) && parts.fade_bar && parts.subwoofer_bar;
+    }));
+    // Going from many channels to one shows that bars are also taken away again.
+    run({"pactl", "set-default-sink", "tcc_mono"});
+    ASSERT_TRUE(wait_until([&] {
+        parts_now();
+        return list_has(parts.output_device_list, "*TccMono;") && parts.balance_bar &&
+               !gtk_widget_get_sensitive(parts.balance_bar) && !parts.fade_bar &&
+               !parts.subwoofer_bar;
+    }));
 }
 
 TEST_F(SoundPage, ApplicationMovedThroughItsOutputChooser) {
@@ -428,6 +561,31 @@
     })) << sink_input_block("TccMove") << " chooser: "
         << (gtk_combo_box_get_active_id(GTK_COMBO_BOX(chooser)) ?: "none") << " sink-index "
         << gvc_mixer_sink_input_get_sink_index(GVC_MIXER_SINK_INPUT(stream));
+}
+
+TEST_F(SoundPageHotplug, AnApplicationMovesToAnAddedOutput) {
+    start_page();
+    ASSERT_FALSE(add_output("tcc_plug", "TccPlug").empty());
+    // The player starts only when the page knows the new output.
+    ASSERT_TRUE(wait_until([&] { return list_has(parts.output_device_list, "TccPlug;"); }));
+    Process app("exec pacat -p --client-name=TccPlugged </dev/zero");
+    ASSERT_TRUE(wait_until([&] { return bar_of("TccPlugged") != nullptr; }));
+    GvcMixerStream* stream = application("TccPlugged");
+    GtkWidget* chooser = gvc_mixer_dialog_get_output_chooser(page(), gvc_mixer_stream_get_id(stream));
+    ASSERT_NE(chooser, nullptr);
+    std::string plug = sink_index("tcc_plug");
+    ASSERT_FALSE(plug.empty());
+    // The call returns FALSE when the chooser has no row with this id.
+    ASSERT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(chooser), plug.c_str()));
+    ASSERT_TRUE(wait_until([&] {
+        return sink_input_block("TccPlugged").find("Sink: " + plug + "\n") != std::string::npos;
+    }));
+    ASSERT_TRUE(wait_until([&] {
+        return std::to_string(gvc_mixer_sink_input_get_sink_index(GVC_MIXER_SINK_INPUT(stream))) == plug;
+    }));
+    // The player ends before its output is unloaded, so the server has no stream to rescue.
+    app.stop();
+    ASSERT_TRUE(wait_until([&] { return gvc_mixer_dialog_get_application_count(page()) == 0; }));
 }
 
 TEST_F(SoundPage, RebuildsFromTheNewServerAfterARestart) {
